The gains.tsv reader in the campaign tests hides faults in the table: a malformed row silently ends the reading, and a repeated chip and channel overwrites the earlier row. Such rows should fail the test with the row named, and the single-chip analysis should first confirm that it has 32 gains.

I see that `read_gains` checks the header strictly but is lenient with the rows. It extracts whitespace-separated fields across line ends until one extraction fails, then returns what it has. Assigning through `rows[{chip, channel}]` lets a later row replace an earlier one with the same key. The header of the campaign simulator promises one line per chip and channel, so both situations are defects of the written table, and a helper that hides them weakens the tests that use it.

Take the rows "100003 5 24 2" and "100003 5 30 2", tab-separated. Today the map ends with gain 30 and no failure, and its size is the same as for a correct table, so a size check cannot notice. With the new lines the first row stays, and the second one is reported with its text. Take "100000 7 x 2": today reading stops there, and all later rows vanish without a word. Now that row is reported and reading goes on. A fifth field on a row is worse today, because it is taken as the chip of the next row and shifts the fields after it.

I read line by line and parse each line in its own stream, because only that keeps a short or long row from borrowing fields from its neighbour. Checking the stream's state after the present loop would catch some bad rows, but not a shifted one, and it could not name the row. I use non-fatal failures because the function returns a map, which rules out the `ASSERT_` macros, and because several bad rows can then show in one run. An empty line counts as malformed, which fits the promised format. A missing file still reads as empty text, fails the header check and gives an empty map.

The analysis test writes one chip and looks gains up with `at`, which would throw on a missing channel. Asserting 32 entries right after reading stops the test with a plain size mismatch when rows are missing, before `VARNEL_EXE` runs. A correct table passes these checks, since it has one complete row for each of the chip's 32 channels.

@@ -29,17 +29,25 @@
 struct gain_row {
   double gain, noise;
 };
-// A missing file reads as empty text, fails the header check and gives an empty map; rows are
-// parsed as whitespace-separated fields until one fails, and a repeated chip and channel keeps its
-// last row.
+// A missing file reads as empty text, fails the header check and gives an empty map. Each further
+// line must hold exactly the four fields, for a chip and channel not listed before; any other line
+// fails the test and is left out of the map.
 std::map<std::pair<std::string, int>, gain_row> read_gains(const std::string& path) {
   std::istringstream in(read_file(path).value_or(""));
-  std::string line, chip;
+  std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "chip\tchannel\tgain\tnoise");
   std::map<std::pair<std::string, int>, gain_row> rows;
-  int channel;
-  for (gain_row r; in >> chip >> channel >> r.gain >> r.noise;) rows[{chip, channel}] = r;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string chip, extra;
+    int channel;
+    gain_row r;
+    if (!(fields >> chip >> channel >> r.gain >> r.noise) || fields >> extra)
+      ADD_FAILURE() << "malformed row: " << line;
+    else
+      EXPECT_TRUE(rows.insert({{chip, channel}, r}).second) << "repeated row: " << line;
+  }
   return rows;
 }
 
@@ -189,6 +197,7 @@
   // One chip, 40 events, no planted faults.
   write_gain_campaign(d / "data", 1, 40, configs, false);
   const auto truth = read_gains(d / "data/gains.tsv");
+  ASSERT_EQ(truth.size(), 32u);
   for (size_t c = 0; c < configs.size(); ++c) {
     const std::string recording = d / ("data/" + campaign_recording_name("100000", configs[c]));
     program_run run = run_program({VARNEL_EXE, "100000", configs[c], recording});
